The digit bar has two buttons, but the tests for the held-button repeat, for dragging out of a held button, for letting go of a value drag on a button and for the sunken look all use the up button. A down button that stepped the wrong way, kept repeating or was never drawn pressed would pass them. Please cover the down button in these four situations as well. The repeat tests should also check the resulting value and the kind that clicked reports, and show in their results which button failed.

The control under test is symmetric: an up button at the top, a down button at the bottom, and a bar between them. The tests I am about to change treat it as if it had one button. The single named point for a button press is OnUpButton, at (20, 5), and every button press, release and corner check in these places uses it or the rows of the up button. The cause of the gap is simply that no matching point for the other button exists.

That matters because the two buttons probably do not share all their code. The header declares UpClick and DownClick separately, a click state with bcsUp and bcsDown, and clicked kinds bctUp and bctDown. A mistake in one branch, such as a wrong sign or a state that is never set, leaves the other branch correct. The present checks would then still pass.

The repeat test has a second weakness. It counts changed signals and measures the time between them, but it never looks at the value or at what clicked reports. If holding the up button lowered the value, the four awaited steps would still arrive at the right intervals. Running the same lines on the down button would therefore show that something repeats, but not that it repeats downwards. I want the direction and the kind to be part of the check.

The first thing I need is a point on the down button. A bar from MakeBar is 40 by 160 with buttons 16 high, so the down button takes rows 144 to 159, and (20, 154) is safely inside it. The comment above OnUpButton speaks of one button only, so it has to describe both.

For the two DigitBarRepeat tests I choose a parameterized fixture instead of a loop in each body. A loop would indent both bodies once more and need a trace for each turn, while the steps themselves stay the same. With TestWithParam, each button gets its own run, and a failure carries the suffix Up or Down in its name. Copying each test for the down button would also work, but two copies of a timing test tend to drift apart. The parameter holds the point on the button, a point outside the bar, what one step adds to the value, and the expected kind.

The cost of this choice is that the full names of the two repeat tests change. They become instances under the prefix Buttons with a suffix, so a filter that spells out the old full name no longer selects them. Whether any script does that still has to be checked; I consider it unlikely. The suite name and the test names stay as parts of the new names.

The starting value has to change too. Both repeat tests start at 0 in the range 0 to 1000. For the down button that is the lower end, and the modes that MakeBar uses by default include dbmArrowWrap. The first step down from 0 would then give 1000 instead of a value one lower. Wrapping is a different subject from repeating, so I start at 500, where neither button comes near an end in the few steps that the test waits for.

Take the down button held until four steps have arrived. The press gives 499, and the next three steps give 498, 497 and 496, so the check expects 500 + (-1) * 4, which is 496, and four reports of bctDown. The up button in the same situation gives 504 and four reports of bctUp. I compute the expectation from steps.size() instead of writing 496, because the wait ends at four or more steps and a slow machine may deliver another one. I also place both checks before the release, so that they cover exactly the press and the repeats.

For dragging out, the present test moves the pointer to y -30, which is above the bar and next to the up button. The counterpart for the down button is y 190, below a bar 160 pixels high. In both runs I expect no running timer and exactly one step, the one from the press. I deliberately keep to points outside the whole control. Sliding from a held button into the bar is another situation, and I do not want to claim a result for it here.

The value drag ends on the up button today and checks that 2756 stays. I add a second drag on the same bar that ends on the down button. It presses at y 100 first, which is lower in the bar and so picks a smaller value, and then moves to y 80, which sets 2756 again. The second check therefore does not pass merely because the value is left over from the first drag. If the release on the down button stepped, the result would be 2755.

For the drawing, the corners lambda reads the fixed pixels (0, 0) and (39, 15). If it takes the first row of a button as an argument, it gives (0, 144) and (39, 159) for the down button. Raised remains Highlight with DeepShadow, and sunken remains Shadow with Highlight. I hold Up and then Down, and each time I check both buttons: the one belonging to the key is sunken, and the other one is still raised. The second half is new for the up button as well, because a control that sank both buttons at once would pass today.

All of this stays within the test code, so the control itself keeps its behaviour. The down button expectations rest on the symmetry of the control and on what its header promises: a step up or down reported by its kind, the 400 ms and 100 ms repeat, and a single pressed button at a time. The checks that exist for the up button all remain, with the same intervals and the same tolerance for coarse timers. The added cost in running time is one more held-button wait, which is about six tenths of a second by those intervals.

@@ -27,8 +27,10 @@
 // Every mode except dbmThousands, so numbers have no group separators unless a test adds it.
 constexpr TDigitBarModes AllButThousands =
     dbmAllowTimer | dbmArrowKeys | dbmArrowWrap | dbmEnterNext | dbmPosClick | dbmPosMove;
-// Inside the 16-pixel-high up button at the top of a bar 40 pixels wide.
+// Inside the 16-pixel-high buttons of a bar of 40 by 160 pixels: the up button takes rows 0 to 15,
+// the down button rows 144 to 159.
 const QPoint OnUpButton(20, 5);
+const QPoint OnDownButton(20, 154);
 
 // A bar that counts the ticks of its repeat timer.
 class TickingBar : public TDigitBar
@@ -222,24 +224,56 @@
     MoveWithLeftHeld(*bar, OnUpButton);
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnUpButton);
     EXPECT_EQ(bar->Position(), 2756);
-}
-
-TEST(DigitBarRepeat, HeldButtonStepsAtThePressAfter400MsThenEvery100Ms)
-{
-    auto bar = MakeBar(0, 1000, 0);
+    // The same drag let go on the down button does not step either.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(20, 100));
+    MoveWithLeftHeld(*bar, QPoint(20, 80));
+    MoveWithLeftHeld(*bar, OnDownButton);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnDownButton);
+    EXPECT_EQ(bar->Position(), 2756);
+}
+
+// One of the two buttons and what sets it apart from the other.
+struct ButtonCase {
+    const char* name;
+    QPoint on;          // inside the button
+    QPoint outside;     // past the end of the bar where the button is
+    int step;           // what one step adds to the value
+    TBarClickType kind; // what clicked reports for a step
+};
+
+// Runs each repeat test once per button.
+class DigitBarRepeat : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DigitBarRepeat,
+                         ::testing::Values(ButtonCase{"Up", OnUpButton, QPoint(20, -30), 1, bctUp},
+                                           ButtonCase{"Down", OnDownButton, QPoint(20, 190), -1, bctDown}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(DigitBarRepeat, HeldButtonStepsAtThePressAfter400MsThenEvery100Ms)
+{
+    const ButtonCase& button = GetParam();
+    // 500 is far from both ends, so no step wraps.
+    auto bar = MakeBar(0, 1000, 500);
     std::vector<qint64> steps;
+    std::vector<TBarClickType> kinds;
     QElapsedTimer clock;
     QObject::connect(bar.get(), &TDigitBar::changed, [&] { steps.push_back(clock.elapsed()); });
+    QObject::connect(bar.get(), &TDigitBar::clicked, [&](TBarClickType kind) { kinds.push_back(kind); });
     clock.start();
     // The press steps once straight away and registers a 400 ms timer.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, OnUpButton);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, button.on);
     ASSERT_EQ(steps.size(), 1u) << "the press itself steps";
     EXPECT_EQ(RunningTimers(*bar), QList<int>{400});
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 4; }, 30000));
     // After the first tick the timer runs at 100 ms. The four steps awaited are the press, the
     // step after 400 ms and two steps 100 ms apart.
     EXPECT_EQ(RunningTimers(*bar), QList<int>{100}) << "no second 400 ms wait";
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnUpButton);
+    // The press and every repeat went the button's own way.
+    EXPECT_EQ(bar->Position(), 500 + button.step * static_cast<int>(steps.size()));
+    EXPECT_EQ(kinds, std::vector<TBarClickType>(steps.size(), button.kind));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, button.on);
     EXPECT_EQ(RunningTimers(*bar), QList<int>()) << "the release ends the repeat";
 
     // A busy machine makes a step late, never early.
@@ -249,17 +283,17 @@
         EXPECT_GE(steps[i] - steps[i - 1], 95);
 }
 
-TEST(DigitBarRepeat, DraggingOutEndsTheRepeat)
-{
-    auto bar = MakeBar(0, 1000, 0);
+TEST_P(DigitBarRepeat, DraggingOutEndsTheRepeat)
+{
+    auto bar = MakeBar(0, 1000, 500);
     int steps = 0;
     QObject::connect(bar.get(), &TDigitBar::changed, [&] { ++steps; });
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, OnUpButton);
-    // y -30 is above the bar, so the pointer has left the up button.
-    MoveWithLeftHeld(*bar, QPoint(20, -30));
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, GetParam().on);
+    // y -30 is above the bar and y 190 below it, so the pointer has left the button.
+    MoveWithLeftHeld(*bar, GetParam().outside);
     EXPECT_EQ(RunningTimers(*bar), QList<int>()) << "the repeat has ended";
     EXPECT_EQ(steps, 1);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnUpButton);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, GetParam().on);
 }
 
 // A bar between two edits, in an active window.
@@ -396,19 +430,25 @@
     EXPECT_EQ(arrowPixels, 2 * (1 + 3 + 5 + 7));
 
     bar->setEnabled(true);
-    // The up button's outer corners: raised shows light top left and a deep bottom right edge.
-    const auto corners = [](const QImage& image) {
-        // (0, 0) and (39, 15) are the outer top-left and bottom-right corners of the 40 by 16 up
-        // button.
-        return std::pair{image.pixelColor(0, 0), image.pixelColor(39, 15)};
+    // The outer top-left and bottom-right corners of the 40 by 16 button whose first row is `top`:
+    // raised shows light top left and a deep bottom right edge.
+    const auto corners = [](const QImage& image, int top) {
+        return std::pair{image.pixelColor(0, top), image.pixelColor(39, top + 15)};
     };
-    EXPECT_EQ(corners(enabled), std::pair(Highlight, DeepShadow));
-    // Holding Up sinks the button: shadow at top left, highlight at bottom right. The release
-    // raises it again.
-    QTest::keyPress(bar.get(), Qt::Key_Up);
-    EXPECT_EQ(corners(Painted(*bar)), std::pair(Shadow, Highlight));
-    QTest::keyRelease(bar.get(), Qt::Key_Up);
-    EXPECT_EQ(corners(Painted(*bar)), std::pair(Highlight, DeepShadow));
+    const std::pair raised(Highlight, DeepShadow);
+    const std::pair sunken(Shadow, Highlight);
+    // Holding a key sinks its own button only: shadow at top left, highlight at bottom right. The
+    // release raises it again. The up button starts at row 0, the down button at row 144.
+    for (const auto& [key, top] : {std::pair(Qt::Key_Up, 0), std::pair(Qt::Key_Down, 144)}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        EXPECT_EQ(corners(enabled, top), raised);
+        QTest::keyPress(bar.get(), key);
+        const QImage held = Painted(*bar);
+        EXPECT_EQ(corners(held, top), sunken);
+        EXPECT_EQ(corners(held, 144 - top), raised) << "the other button stays raised";
+        QTest::keyRelease(bar.get(), key);
+        EXPECT_EQ(corners(Painted(*bar), top), raised);
+    }
 }
 
 TEST(DigitBarSize, AutoSizeFitsTheLongestValueTextAndOnlyGrowsInHeight)
